The density GeoJSON export says nothing about the area its cells cover, so a consumer has to read every polygon before it can frame the result on a map. When the export contains cells, the FeatureCollection should carry the standard GeoJSON `bbox` member, enclosing the exported cells in the same longitudes and latitudes as their polygons. An export without cells should have no `bbox`. The features themselves stay as they are.

`DensityCellsGeoJson` currently returns an object with two members, `type` and `features`. The extent of the exported cells can only be found by scanning every polygon's coordinates. GeoJSON has a standard member for this, `bbox`, so I don't need to invent a foreign member or a new parameter. The signature stays the same, and the caller in the UI that returns these bytes gets the extra member without any change.

The box should describe the cells that are written, not the view. A view can be mostly empty at a given threshold, and a rectangle taken from `PixelRect` would then frame blank map. I therefore grow a `TWorldRect` from `x0`, `y0`, `x1` and `y1` right after each feature is appended, which means that skipped cells cannot affect it. The rectangle starts inverted, with infinite edges, so the first cell replaces all four sides without a special case. I could also walk the finished JSON array afterwards, but that would parse back numbers the loop already has.

The order of the edges needs care. Pixel y grows southwards, while `bbox` is west, south, east, north, so south comes from `Y1` and north from `Y0`. I convert with `LongitudeOfWorldX` and `LatitudeOfWorldY`, the same functions `Position` uses, and I divide by the same world size, so the box edges equal the outermost polygon coordinates. As an example, take zoom 1, where the world is 512 pixels wide, with one cell at x 256 to 264 and y 248 to 256, and another at x 272 to 280 and y 256 to 264. Today the output holds just the two polygons and the type. With the change it also holds a `bbox` of about [0, -5.616, 16.875, 5.616].

Across the antimeridian the polygons keep unwrapped longitudes, which can lie beyond 180. The box has to follow them: if I normalised only the box, it would no longer enclose its own features. A cell that straddles the view's edge is written whole, so the box may reach slightly past the view, which is right for a box around cells. When nothing is above the threshold, or the view is invalid, `features` is empty and I leave the member out, because the rectangle would still be infinite and has no meaningful JSON form. That same check means the zoom is only read again at the end for a view that has already passed `Valid`.

The existing tests parse the result with `QJsonDocument::fromJson`, so an additional member should not disturb them, although anything that compares the raw bytes would notice it. A new test should compare `bbox` with the minimum and maximum of all ring coordinates, including for a view across the antimeridian. It should also check that the member is absent when the threshold is above every cell and when the view is invalid.

@@ -45,6 +45,13 @@
 // into longitude and latitude.
 QJsonArray Position(double px, double py, double worldPixels) {
     return {LongitudeOfWorldX(px / worldPixels), LatitudeOfWorldY(py / worldPixels)};
+}
+
+// The GeoJSON bbox of a rectangle in tile pixels: west, south, east, north. Pixel y grows
+// southwards, so the south edge is Y1. Longitudes stay unwrapped, as Position leaves them.
+QJsonArray BoundingBox(const TWorldRect& rect, double worldPixels) {
+    return {LongitudeOfWorldX(rect.X0 / worldPixels), LatitudeOfWorldY(rect.Y1 / worldPixels),
+            LongitudeOfWorldX(rect.X1 / worldPixels), LatitudeOfWorldY(rect.Y0 / worldPixels)};
 }
 
 } // namespace
@@ -132,6 +139,9 @@
 QByteArray DensityCellsGeoJson(const TDensityLayer& ALayer, const TMapViewport& AView,
                                double AThresholdPerKm2) {
     QJsonArray features;
+    // The extent of the written cells in tile pixels; inverted at first, so that the first cell
+    // replaces every edge.
+    TWorldRect bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
     if (AView.Valid()) {
         const int zoom = AView.TileZoom();
         const double worldPixels = WorldPixels(zoom);
@@ -173,10 +183,16 @@
                                      {QStringLiteral("coordinates"), rings}}},
                         {QStringLiteral("properties"),
                          QJsonObject{{QStringLiteral("density"), double(value)}}}});
+                    bounds = {std::min(bounds.X0, x0), std::min(bounds.Y0, y0),
+                              std::max(bounds.X1, x1), std::max(bounds.Y1, y1)};
                 }
         });
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                                     {QStringLiteral("features"), features}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    // Without cells there is no extent to give, and bounds is still infinite.
+    if (!features.isEmpty())
+        collection.insert(QStringLiteral("bbox"),
+                          BoundingBox(bounds, WorldPixels(AView.TileZoom())));
+    return QJsonDocument(collection).toJson(QJsonDocument::Compact);
 }
